The checks on the transverse stress readers hardly look at values. After the allocation loop, only one entry each of three result arrays is tested, and only for being finite, so a reader that takes the wrong table row or ply would still pass.

Please pin down results that are known beforehand: shear tables that vanish at both faces, small f interpolation inside a ply and its reported extrapolation outside, shear stresses in ply axes from known table rows, and normal stress under a constant table from either face. These readers feed stress recovery, where a wrong number is easily missed.

The check that closes the allocation test reads `s33[0]`, `out[0]` and `sint[8]` and asks only whether they are finite. That is a reasonable smoke test for a case about heap use, but it is also the only look those lines take at what the readers computed. A stress read from the wrong ply, or one off by a factor of two, is finite as well.

The case for readers without plies does compare numbers, but with nothing to integrate. Its stated expectations are that nothing is written or that a starting value comes back. What is missing is a middle ground: a full stack with inputs simple enough that I can state the answer without copying the algorithm into the test.

I considered storing reference numbers from a run, and I decide against it. Such numbers would pin whatever the library returns today, right or wrong, and nobody could verify them by reading. Properties that follow from the documented contract are better, because a failure then says which promise is broken. They also survive a harmless change in rounding.

The first property belongs to the tables. The header of the library states that the flat G shear shape vanishes at both faces of any stack, and the section f table holds shear stresses per unit force, so it must vanish there too. I build both tables for a full stack and require the first and last rows to be zero within 1e-9. An all-zero table would satisfy that trivially, so I also require the largest magnitude in each table to exceed 1e-3.

For `GetArbitrarySmallF` the contract is quadratic Lagrange interpolation through the three table rows of a ply. A table that is itself quadratic in z must therefore come back to within rounding at any height of that ply. I fill the columns with multiples of 1 + 2z + 3z² and query every ply at 0.25, 0.5 and 0.9 of its thickness. A wrong ply offset would not show up in the values, since one quadratic runs through all the plies, but it should set off the outside-the-ply report, and the check that `errstat` is still 0 catches that.

The storage order of the 2 x 2 result needs care. The table rows are described as (f11, f21, f12, f22), while the readers take a row as [[c1, c2], [c3, c4]], so an expectation with different off-diagonal terms would depend on how I read that. I give both off-diagonal columns the weight 2, next to 1 and 3 on the diagonal. The check then holds under either reading and still tells the diagonal terms apart.

A height outside the ply is documented to be reported with -2 and extrapolated. Ply 2 ends at 0.025, so the height 0.1 lies above it. The polynomial is 1.23 there, and the expected entries are 1.23, 2.46, 2.46 and 3.69. I check these values, the code and the message together, then clear the record so that the next case starts clean.

For `GetExt2DShearStress` I want to catch a wrong row as well as a wrong rotation. Row p of the table, counted from zero, becomes p + 1 times the identity, and the force is (3, -4), which has length 5. Rotating into ply axes keeps the length, so the stress at each point must have magnitude 5 times its row factor. The middle of ply 3 reads the sixth row and must give 30. Under the present check, a value of 25 from the neighbouring row would pass, because it is finite.

The length alone cannot reveal swapped components, so the first ply gets a direct comparison. Its angle is zero, so its bottom point must return 3 and -4 unchanged, and its other two points the same pair scaled by 2 and 3. I do not assert signs for the turned plies, since the length already covers the rotation without fixing a convention. With one point per ply the reader is documented to return the top alone, so those results must match the third point of each ply from the three-point call.

The normal stress integrates the in-plane derivatives of the shear stresses over the height. If every table row is the identity, the integrand is constant and s33 must be linear in z. From the bottom it starts at exactly 0, and every point must lie on the straight line to the top value. Starting from the top with that top value must give the same profile, because both routines describe the same stress. This exercises both routines without assuming more than a quadrature that is exact for constants.

I deliberately leave the sign and the size of the slope unstated, because the header does not spell out the equilibrium equation. I only require that the top value is clearly different from zero, so the linearity check cannot pass on an array of zeros. One further call passes zero derivatives and a top value of 4.0, and every point must then be 4.0. That separates the starting value from the integrated part.

In the allocation test I widen the finite check to all of `out`, `s33` and `f`, where today two arrays are sampled at their first entry and `f` is not read at all. I also require the last entry of `s33` to be 1.0. This rests on the top start being the last call in the loop to write `s33`, with 1.0 as its top value. For `sint` I keep the single check, because the exact form of its curvature weight is not something I want to guess in a test.

The new cases all need the same stack with its section list, heights and table storage, so a small derived struct holds them and fills the heights on construction. It also sets the identity rows, which two cases share. I leave the existing cases on their own local arrays, because converting them would only add noise. The opening comment lists what the program covers, so it has to mention the known values as well.

The tolerances follow the size of the numbers. The reader checks involve values of at most 45, where double rounding is far below 1e-12. The face rows come from products with inverted stiffness matrices, so 1e-9 leaves them more room while staying far below a real stress. None of this touches the library, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // Library-level behaviour of the transverse shear and stress recovery
 // routines that Python cannot reach: absent optional arguments, ply numbers
 // that the Python entries refuse before the call, and heap-free readers.
+// Also the values of the shear tables and of the readers where the answer is
+// known beforehand.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,23 @@
   std::string m(errorhandling::errstring, errorhandling::kMessageLength);
   return m.substr(0, m.find_last_not_of(' ') + 1);
 }
+
+constexpr int kPoints = 2 * kPlies + 1;
+
+// The stack as one full section: its heights, and room for a shear table of four columns with
+// kPoints entries each.
+struct FullSection : Stack {
+  int list[kPlies] = {1, 1, 1, 1};
+  double z[kPoints], table[4 * kPoints];
+  FullSection() { laminate::GetSectionZCoord(list, thick, z, kPlies, 1); }
+  // Row p of the table becomes scale[p] times the identity.
+  void set_identity_rows(const double* scale) {
+    for (int p = 0; p < kPoints; ++p) {
+      table[p] = table[p + 3 * kPoints] = scale[p];
+      table[p + kPoints] = table[p + 2 * kPoints] = 0.0;
+    }
+  }
+};
 
 // Exact comparison: -0.0 also counts as zero.
 bool all_zero(const double* x, int n) {
@@ -120,6 +139,26 @@
   laminate::GetArbitraryLaminateIntegral(1.0, s.elastic, s.angle, z, counts, b.data(), 7, 3, 9, &zero_flag);
   // Vector equality is exact per element, so the omitted flag must equal 0 to the last bit.
   CHECK(a == b);
+  CHECK_EQ(errorhandling::errstat, 0);
+}
+
+// The faces carry no transverse shear, so the first and the last row of both tables are zero up to
+// rounding.
+TEST(shear_tables_vanish_at_both_faces) {
+  FullSection s;
+  double g[4 * kPoints];
+  clear_errors();
+  laminate::GetSectionFMatrix(s.list, s.angle, s.thick, s.z, s.elastic, s.table, kPlies, 1);
+  laminate::GetArbitrarySectionFG(s.list, s.angle, s.thick, s.z, s.elastic, 1, 1, g, kPlies, 1);
+  for (const double* t : {s.table, g}) {
+    for (int c = 0; c < 4; ++c) {
+      CHECK_NEAR(t[c * kPoints], 0.0, 1e-9);
+      CHECK_NEAR(t[c * kPoints + kPoints - 1], 0.0, 1e-9);
+    }
+    double largest = 0.0;
+    for (int k = 0; k < 4 * kPoints; ++k) largest = std::fmax(largest, std::fabs(t[k]));
+    CHECK(largest > 1e-3);
+  }
   CHECK_EQ(errorhandling::errstat, 0);
 }
 
@@ -148,7 +187,62 @@
   CHECK_EQ(errorhandling::errstat, 0);
   // The finite checks show the readers produced usable values; sint[8] is the last of its 2·4 + 1
   // entries.
-  CHECK(std::isfinite(s33[0]) && std::isfinite(out[0]) && std::isfinite(sint[8]));
+  for (double v : out) CHECK(std::isfinite(v));
+  for (double v : s33) CHECK(std::isfinite(v));
+  for (double v : f) CHECK(std::isfinite(v));
+  CHECK(std::isfinite(sint[8]));
+  // The top start wrote s33 last and was given 1.0 at the top face.
+  CHECK_NEAR(s33[2 * kPlies], 1.0, 1e-12);
+}
+
+// Three rows per ply fix a quadratic, so a table quadratic in z comes back up to rounding. The two
+// off-diagonal weights are equal, so the storage order of f does not matter here.
+TEST(small_f_reproduces_a_quadratic_table) {
+  FullSection s;
+  const double weight[4] = {1.0, 2.0, 2.0, 3.0};
+  const auto shape = [](double h) { return 1.0 + 2.0 * h + 3.0 * h * h; };
+  for (int c = 0; c < 4; ++c)
+    for (int p = 0; p < kPoints; ++p) s.table[c * kPoints + p] = weight[c] * shape(s.z[p]);
+  double f[4];
+  clear_errors();
+  for (int i = 1; i <= kPlies; ++i)
+    for (double t : {0.25, 0.5, 0.9}) {
+      const double h = s.z[2 * i - 2] + t * (s.z[2 * i] - s.z[2 * i - 2]);
+      laminate::GetArbitrarySmallF(i, h, s.z, s.table, f, kPlies);
+      for (int c = 0; c < 4; ++c) CHECK_NEAR(f[c], weight[c] * shape(h), 1e-12);
+    }
+  CHECK_EQ(errorhandling::errstat, 0);
+  // Ply 2 ends at 0.025, so the height 0.1 is reported and extrapolated.
+  laminate::GetArbitrarySmallF(2, 0.1, s.z, s.table, f, kPlies);
+  for (int c = 0; c < 4; ++c) CHECK_NEAR(f[c], weight[c] * shape(0.1), 1e-12);
+  CHECK_EQ(errorhandling::errstat, -2);
+  CHECK(message() == "Error during the calculation of f(z)");
+  clear_errors();
+}
+
+// Each table row is its own multiple of the identity, so the length of a stress names the row it
+// was read from; the force (3, -4) has length 5.
+TEST(shear_stress_reads_the_rows_of_its_ply) {
+  FullSection s;
+  double scale[kPoints], out[3 * kPlies * 2], top[kPlies * 2];
+  for (int p = 0; p < kPoints; ++p) scale[p] = p + 1.0;
+  s.set_identity_rows(scale);
+  const double r[2] = {3.0, -4.0};
+  laminate::GetExt2DShearStress(r, s.angle, s.table, 3, out, kPlies);
+  laminate::GetExt2DShearStress(r, s.angle, s.table, 1, top, kPlies);
+  const double *s23 = out, *s13 = out + 3 * kPlies;
+  for (int i = 0; i < kPlies; ++i) {
+    for (int q = 0; q < 3; ++q)
+      CHECK_NEAR(std::hypot(s23[3 * i + q], s13[3 * i + q]), 5.0 * scale[2 * i + q], 1e-12);
+    // One point per ply is the top alone.
+    CHECK_NEAR(top[i], s23[3 * i + 2], 1e-12);
+    CHECK_NEAR(top[i + kPlies], s13[3 * i + 2], 1e-12);
+  }
+  // The first ply lies at 0 degrees and keeps the components of the force.
+  for (int q = 0; q < 3; ++q) {
+    CHECK_NEAR(s23[q], 3.0 * scale[q], 1e-12);
+    CHECK_NEAR(s13[q], -4.0 * scale[q], 1e-12);
+  }
 }
 
 TEST(readers_without_plies) {
@@ -169,4 +263,25 @@
   CHECK(out[0] == 5.0 && out[1] == 5.0);
 }
 
+// A constant table makes the normal stress linear in z, the same from either face.
+TEST(normal_stress_is_linear_under_a_constant_table) {
+  FullSection s;
+  double scale[kPoints], up[kPoints], down[kPoints];
+  for (double& v : scale) v = 1.0;
+  s.set_identity_rows(scale);
+  const double rdx[2] = {0.3, 0.1}, rdy[2] = {0.4, -0.2}, none[2] = {0.0, 0.0};
+  const int last = kPoints - 1;
+  laminate::GetNormalStressFromBottom(rdx, rdy, s.z, s.table, up, kPlies);
+  laminate::GetNormalStressFromTop(rdx, rdy, up[last], s.z, s.table, down, kPlies);
+  CHECK_EQ(up[0], 0.0);
+  CHECK(std::fabs(up[last]) > 1e-3);
+  for (int p = 0; p < kPoints; ++p) {
+    CHECK_NEAR(up[p] * (s.z[last] - s.z[0]), up[last] * (s.z[p] - s.z[0]), 1e-12);
+    CHECK_NEAR(down[p], up[p], 1e-12);
+  }
+  // Without load derivatives the top value holds through the whole stack.
+  laminate::GetNormalStressFromTop(none, none, 4.0, s.z, s.table, down, kPlies);
+  for (double v : down) CHECK_NEAR(v, 4.0, 1e-12);
+}
+
 int main() { return check::run_all(); }
